The gameplay dressing test loads the free world with a stored robot number of 9, which names no robot, and expects robot 1 to be worn. No case stores a number that does name a robot, so dressing every player as robot 1 would go unnoticed. Please cover the last robot on offer: its own trim must be worn, and the fallback to robot 1 must not be logged.

The test stores 9 under selectedRat, switches the session to mode 2, loads GamePlay and runs three frames. As its comment says, no robot has that number, so robot 1 is worn. That pins the fallback and leaves the ordinary path open. If the dressing code ignored the stored number and always used robot 1, the free world test could still pass, although a player who had chosen another robot would see the wrong colours.

The missing case is therefore a stored number that is valid. I choose the last robot in RobotRoster() because it sits at the upper bound. Robots are numbered from 1, so its number equals the size of the roster. If the roster held six robots, the stored value would be 6, and a range check that stopped one too early would treat it as unknown and send the player back to robot 1. Storing 2 would miss that mistake. Taking the number from the roster also keeps the case at the bound when a robot is added, which a literal would not do.

The expected trim comes from TrimMaterials(), which holds one material per robot. I compare its last entry with the material on each renderer in Smr by name, because I cannot assume that the scene and a second call to TrimMaterials() share the same material objects. Two conditions have to hold before that comparison means anything. The list must be as long as the roster, and the last name must differ from the first, since otherwise a robot 1 outfit would satisfy the check. Both are assertions, as is the minimum of five renderers, so an empty Smr cannot let the loop pass without checking anything. The log must also not contain "robot 1 is used", which is the fallback's own message. With 9 stored, robot 1 remains the expected result. With the roster's size stored, the last robot's trim is expected and that message must be absent.

Both cases need the same steps after the engine exists: installing the UI, rebuilding the build list, clearing the recent log, loading GamePlay and running three frames. I move these into LoadGamePlay, in their present order, so that the two cases cannot drift apart. Clearing the log there matters for the new case, because a fallback line left by the unknown robot would otherwise make its log check fail. The stored number and the mode stay in each test, ahead of the engine's construction, as they are today.

The new case ends with the same cleanup as the existing one: it clears the build list, empties the settings store and sets the mode back to 1. It loads the scene once, for one robot, rather than once for each entry in the roster, because a full scene load is probably the expensive part and the upper bound is the most telling value. The scene code itself needs no change.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Loads the gameplay scene and runs its first frames, with a log that holds
+// only what they wrote.
+void LoadGamePlay(Engine& engine) {
+  UiSystem::Install(engine);
+  SceneManager::ClearBuildList();
+  RegisterBuildList();
+  Log::ClearRecent();
+  SceneManager::LoadScene("GamePlay");
+  engine.RunFrames(3);
+}
+
 // The free world as the gameplay scene builds it, with a stored robot number
 // that an old or edited store may hold: no such robot, so robot 1 is worn.
 TEST(GamePlayDress, TheFreeWorldIsDressedAndAnUnknownRobotWearsRobotOne) {
@@ -40,12 +51,7 @@
   SettingsStore::SetInt("selectedRat", 9);
   GameManager::Instance().mode = 2;
   Engine engine{EngineConfig{.waitForLoads = true}};
-  UiSystem::Install(engine);
-  SceneManager::ClearBuildList();
-  RegisterBuildList();
-  Log::ClearRecent();
-  SceneManager::LoadScene("GamePlay");
-  engine.RunFrames(3);
+  LoadGamePlay(engine);
   LevelManager* level = LevelManager::Instance();
   ASSERT_NE(level, nullptr);
 
@@ -90,5 +96,30 @@
   GameManager::Instance().mode = 1;
 }
 
+// A stored number that names a robot is worn as it is, up to the last one on
+// offer.
+TEST(GamePlayDress, TheLastRobotOnOfferWearsItsOwnTrim) {
+  SettingsStore::DeleteAll();
+  SettingsStore::SetInt("selectedRat", static_cast<int32_t>(RobotRoster().size()));
+  GameManager::Instance().mode = 2;
+  Engine engine{EngineConfig{.waitForLoads = true}};
+  LoadGamePlay(engine);
+  LevelManager* level = LevelManager::Instance();
+  ASSERT_NE(level, nullptr);
+
+  const auto trims = TrimMaterials();
+  ASSERT_EQ(trims.size(), RobotRoster().size());
+  ASSERT_NE(trims.back()->name, trims.front()->name);
+  GameObject* robot = level->Players[1].get();
+  auto* trim = robot->GetComponent<RatTexturesHandler>();
+  ASSERT_NE(trim, nullptr);
+  ASSERT_GE(trim->Smr.size(), 5u);
+  for (const Ref<Renderer>& r : trim->Smr) EXPECT_EQ(r->sharedMaterial()->name, trims.back()->name);
+  EXPECT_FALSE(Log::RecentContains("robot 1 is used"));
+  SceneManager::ClearBuildList();
+  SettingsStore::DeleteAll();
+  GameManager::Instance().mode = 1;
+}
+
 }  // namespace
 }  // namespace ironshift
